Writing a large PNG on a machine that is short of memory can end the whole program. If an allocation fails in one of the jobs that run side by side, the failure never reaches the caller of encode_png, and the process is terminated instead. Running out of memory should be an ordinary failed save: encode_png returns false with a reason, as it already can for data that will not compress, and leaves no half-written file in the output buffer. Pictures that encode today must give the same bytes as before.

run_side_by_side hands job(1) to job(count - 1) to std::thread objects and runs job(0) on the calling thread. Nothing in it expects a job to throw. The filtering job in encode_png calls filter_rows, which probably allocates row buffers of its own, so std::bad_alloc is a realistic outcome when a big picture is saved with little memory left.

There are three ways in which such an exception kills the process. If it leaves the lambda of a worker thread, the runtime calls std::terminate. If it leaves job(0), the workers vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The third way is starting a thread: the handler there catches only std::system_error, so a std::bad_alloc from emplace_back leaves the function with the earlier threads unjoined and ends the same way.

Take count equal to 8, with job(3) failing to allocate. At present the exception escapes the thread that runs job(3), and the program is gone before encode_png can return anything. With the new code, faults[3] holds the exception, the other seven jobs run to their end, all threads are joined, and the exception is then thrown again on the calling thread. If job(0) is the one that fails, faults[0] holds the exception, and the joins still happen before anything leaves the function.

I give every job its own std::exception_ptr in a vector that is sized before the first thread starts. No two threads write to the same slot, and the joins order those writes before the final loop reads them, so neither a mutex nor an atomic is needed. If allocating that vector fails, no thread exists yet and the exception can leave safely. A simple success flag would also work, but every caller would have to test it, and it would lose what went wrong. Rethrowing keeps the function void, so its calls stay as they are. If several jobs fail, the one with the lowest index is reported, which is enough here.

A std::bad_alloc while starting a thread does not have to fail the encoding. The existing answer to std::system_error is to run the job on the calling thread, and the same answer suits this case. When emplace_back throws, no thread has taken the job, so the job does not run twice. If memory is still short when the job runs inline, its own slot records that.

Rethrowing is only half of the fix, because the exception would then leave encode_png. Its caller in image_kit.cpp stores the bool result in done and passes error along, so false with a reason is the form it understands. I therefore keep the existing body as write_png inside the anonymous namespace and let encode_png wrap it with a single handler for std::bad_alloc. That handler also covers the allocations made on the calling thread, such as filtered and the growth of out, which a try block around the filtering alone would miss.

When memory runs out while the chunks are being appended, out may already hold the signature and some of the chunks. The handler clears it, so that nobody mistakes a fragment for a file. By then the stack has unwound and the large local buffers are released, so assigning the short error text should normally succeed. I catch only std::bad_alloc there, because any other exception would be a programming fault that should not be presented as a shortage of memory.

A test should make a chosen allocation fail, for instance through a replaced operator new, while a picture large enough for several jobs is encoded. It should expect either success, when only the start of a thread was hit, or false with a non-empty error, and in no case a terminated process. An ordinary encoding should also be compared byte for byte with the present output, since neither the order of the chunks nor the division into jobs changes. The compression jobs probably handle their own failed allocations already, which still has to be checked, and in that case their present message remains.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -23,19 +24,34 @@
 const size_t band_bytes = size_t(1) << 20;
 const size_t window_bytes = 32768;
 
-// Runs job(0) to job(count - 1), side by side where threads can be had.
+// Runs job(0) to job(count - 1), side by side where threads can be had. An exception of
+// a job waits until every job has ended and is then thrown to the caller; of several,
+// the one of the lowest index.
 template <class Job>
 void run_side_by_side(size_t count, Job job) {
+    std::vector<std::exception_ptr> faults(count);
+    auto guarded = [&job, &faults](size_t i) {
+        try {
+            job(i);
+        } catch (...) {
+            faults[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
     for (size_t i = 1; i < count; ++i) {
         try {
-            workers.emplace_back([&job, i] { job(i); });
+            workers.emplace_back([&guarded, i] { guarded(i); });
         } catch (const std::system_error&) {
-            job(i);
-        }
-    }
-    job(0);
+            guarded(i);
+        } catch (const std::bad_alloc&) {
+            guarded(i);
+        }
+    }
+    guarded(0);
     for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& fault : faults) {
+        if (fault) std::rethrow_exception(fault);
+    }
 }
 
 // How many bands a buffer is cut into.
@@ -179,9 +195,9 @@
     return true;
 }
 
-}  // namespace
-
-bool encode_png(const kit_bitmap& image, std::vector<uint8_t>& out, CString& error) {
+// The whole file into out. Throws std::bad_alloc when memory runs out, and out may then
+// hold a part of the file.
+bool write_png(const kit_bitmap& image, std::vector<uint8_t>& out, CString& error) {
     bool alpha = image.bit_count() == 32 && image.alpha;
     png_rows rows{&image, image.bit_count() == 8 ? 1 : alpha ? 4 : 3, 0};
     rows.line_bytes = size_t(image.width()) * size_t(rows.channels);
@@ -221,3 +237,15 @@
     put_chunk(out, "IEND", nullptr, 0);
     return true;
 }
+
+}  // namespace
+
+bool encode_png(const kit_bitmap& image, std::vector<uint8_t>& out, CString& error) {
+    try {
+        return write_png(image, out, error);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        error = "PNG: not enough memory to write the image";
+        return false;
+    }
+}
